The undo tests for Sand Art 3D take back at most one drop with the Undo button and bring back at most one with Redo. They check the list's size, but not where it stands. A history that loses its place after several steps, or a redo that uses the panel's current mask or operation, would go unnoticed. Please cover stepping back and forth through several overlapping drops, pouring after an undo, and redoing a drop once the mask and operation have changed. The existing undo checks should also pin the list's position.

The undo history of this panel has two pieces of state: the records themselves, and a position that separates the applied drops from the undone ones. The present tests look mostly at the first. The mirrored-drop test presses Undo once and Redo once, then compares the corners and the state of the Redo button. The Transform Object test pours two drops, undoes one and checks that Redo is enabled. None of them asks where the list stands.

That matters because the size does not change on an undo. In the Transform Object test two drops give a size of 2, and after one undo the size is still 2. Only the position tells the two situations apart. `SandArtUndoStack` already offers `Pos()` and `CanRedo()`, so the tests can ask directly without any change to the program.

A single step is also the easiest case to get right. With one drop in the list, an undo that restored the original box would look the same as an undo that restored the state before that drop. The subtract test guards against this by pouring sand first, but it still undoes only one drop. Mistakes in the order of the steps show up once there are several drops and the test walks through all of them.

I therefore add a test that pours three drops and keeps a copy of the corners after each one. The copy at index k is the mesh with the first k drops applied. Undoing from the top has to give the copies 2, 1 and 0, with positions 1, 0 and -1. Redoing has to give the copies 1, 2 and 3, with positions 0, 1 and 2, and the Redo button has to stay enabled until the third drop is back.

The choice of points needs some care, because a small mask changes the mesh only if a corner lies under it. I use (0.5, 0.5), (0.54, 0.5) and (0.2, 0.5), which existing tests already pour on and expect to change the mesh. The first two are 0.04 apart, the width of one cell, so their masks overlap and the order of restoring counts. The test also asserts that each drop really changes the corners, so that a comparison of two equal states cannot pass by accident.

I go down and up twice instead of once. An undo relies on the heights saved with the record, and a redo applies the drop again. If the redo spoiled those saved heights, the first round would still pass and the second would fail. The comparisons stay exact, as in the existing undo tests, because undo puts saved heights back and does not subtract what was added.

The second gap is the branch in the history. The stack's contract says that undone drops can be applied again until a new drop replaces them. With three drops poured and two undone, the size is 3 and the position is 0. A new drop at (0.2, 0.2) must then leave a size of 2 and a position of 1, because the two undone records go and one is added.

Checking the numbers alone would not prove that the right records went. So the new test also checks that the record at index 1 lies at column 5 and row 20. These follow from 25 cells a unit with row 0 at y = 1: 0.2 x 25 is 5, and (1 - 0.2) x 25 is 20. It then presses Redo, which must leave the corners alone. Two undos have to lead first to the mesh with only the first drop and then to the untouched one.

For that case I assert `CanRedo()` and the unchanged mesh, not the look of the Redo button. What the user would lose is the sculpted shape, and a redo of a discarded drop would damage it directly. The stepping test already covers how the button follows the list.

The third gap concerns the settings. Each record holds its own mask and operation, and the mirrored-drop test shows the same idea for the symmetry plane. Nothing checks it for these two. The new test pours with the default mask, undoes the drop, selects mask 0 and operation 1 (Subtract), and redoes the drop. The corners must equal those of the first pour, and the panel must still show the newly chosen mask and operation afterwards.

This case also touches the lifetime of the masks. After the undo, the mask of the drop is no longer the current one, but the undone record still names it. The stack's comment says that a mask goes with its last record, so it has to survive the change of mask. A redo that returns the exact heights is a good sign that it did.

Several tests write a pour followed by an open hand, only to make the next drop start a new stroke. The new tests would repeat this many more times, so I give the fixture a `Drop` member that does both. The Transform Object, Clear Input and subtract tests use it where they mean separate drops. `Hand` stays, because a stroke of several points needs events without an open hand between them.

Using `Drop` adds an open-hand event after the last pour in the Transform Object and Clear Input tests. An open hand pours nothing, so their sizes of 2 and 3 stay valid. In the Clear Input test the position is 1 after one of the three drops is undone, and -1 once the list has been emptied. In the Transform Object test it is 0 after the undo and -1 after the button.

I considered testing the stack class by itself, since the position logic lives there. That would not show that the panel's buttons, the records and the mesh stay in step, and this is where a user would notice a fault. Keeping the cases on the panel checks all three together. No existing check is removed or weakened.

@@ -101,6 +101,13 @@
         // calls in quick succession all count.
         Data()->LastDropTime = 0;
         Host.SendGeneric(new VrnMdlrGenericEventStruct(3, &p, sizeof(p)));
+    }
+    // A stroke of a single drop at (X, Y): the hand pours once and opens.
+    void Drop(double X, double Y)
+    {
+        Hand(X, Y);
+        // Without the open hand the next drop would still belong to this stroke.
+        Hand(X, Y, VRN_MDLR_SPATIAL_OPEN);
     }
     // The model's corners by polygon, in order.
     std::vector<std::array<double, 3>> Corners() const { return KelmoHarnessVertices(Data()->Model); }
@@ -368,8 +375,12 @@
     // subtracting the same amount could leave rounding behind.
     EXPECT_EQ(Corners(), before);
     EXPECT_TRUE(panel->Enabled(kSand3DRedo));
+    // The undone drop stays in the list, which now stands before it.
+    EXPECT_EQ(Data()->Undo.Size(), 1);
+    EXPECT_EQ(Data()->Undo.Pos(), -1);
     panel->PressButton(kSand3DRedo);
     EXPECT_EQ(Corners(), after);
+    EXPECT_EQ(Data()->Undo.Pos(), 0);
     EXPECT_FALSE(panel->Enabled(kSand3DRedo));
     EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
 }
@@ -378,15 +389,17 @@
 {
     KelmoHarnessPanel *panel = OpenOnBox();
     ASSERT_NE(panel, nullptr);
-    Hand(0.5, 0.5);
-    Hand(0.3, 0.3, VRN_MDLR_SPATIAL_OPEN);
-    Hand(0.3, 0.3);
+    Drop(0.5, 0.5);
+    Drop(0.3, 0.3);
     ASSERT_EQ(Data()->Undo.Size(), 2);
     // Leaves one drop done and one undone, so that the button is seen to empty both directions.
     panel->PressButton(kSand3DUndo);
     ASSERT_TRUE(panel->Enabled(kSand3DRedo));
+    ASSERT_EQ(Data()->Undo.Size(), 2);
+    ASSERT_EQ(Data()->Undo.Pos(), 0);
     panel->PressButton(kSand3DTransform);
     EXPECT_EQ(Data()->Undo.Size(), 0);
+    EXPECT_EQ(Data()->Undo.Pos(), -1);
     EXPECT_FALSE(panel->Enabled(kSand3DRedo));
 
     // Moved by (2, 0, 0): the mesh takes the move into its corners and the
@@ -411,16 +424,15 @@
     KelmoHarnessPanel *panel = OpenOnBox();
     ASSERT_NE(panel, nullptr);
     const auto before = Corners();
-    Hand(0.5, 0.5);
-    Hand(0.5, 0.5, VRN_MDLR_SPATIAL_OPEN);
-    Hand(0.3, 0.7);
-    Hand(0.3, 0.7, VRN_MDLR_SPATIAL_OPEN);
-    Hand(0.7, 0.3);
+    Drop(0.5, 0.5);
+    Drop(0.3, 0.7);
+    Drop(0.7, 0.3);
     ASSERT_EQ(Data()->Undo.Size(), 3);
     EXPECT_NE(Corners(), before);
     // One drop is already undone, so Clear Input has to take back the remaining two without
     // touching the third again.
     panel->PressButton(kSand3DUndo);
+    ASSERT_EQ(Data()->Undo.Pos(), 1);
     const int emptyBefore = Count(Host.StatusTexts(), "Undo list is empty.");
     // The answer is given beforehand because the question comes up while the button press is still
     // running.
@@ -430,6 +442,7 @@
     // The message may have appeared earlier, so only the increase counts. Once is right: the list
     // runs empty a single time.
     EXPECT_EQ(Count(Host.StatusTexts(), "Undo list is empty.") - emptyBefore, 1);
+    EXPECT_EQ(Data()->Undo.Pos(), -1);
     EXPECT_EQ(Data()->Undo.Size(), 0);
     EXPECT_FALSE(panel->Enabled(kSand3DRedo));
     EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
@@ -439,8 +452,7 @@
 {
     KelmoHarnessPanel *panel = OpenOnBox();
     ASSERT_NE(panel, nullptr);
-    Hand(0.5, 0.5);
-    Hand(0.5, 0.5, VRN_MDLR_SPATIAL_OPEN);
+    Drop(0.5, 0.5);
     // The heights to return to are those of poured sand and not of the flat top, so resetting to
     // the box would not pass.
     const auto before = Corners();
@@ -453,6 +465,103 @@
     EXPECT_EQ(Corners(), before);
     panel->PressButton(kSand3DRedo);
     EXPECT_EQ(Corners(), lowered);
+    EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
+}
+
+TEST_F(SandArt3DPanel, UndoAndRedoStepThroughSeveralDropsInOrder)
+{
+    KelmoHarnessPanel *panel = OpenOnBox();
+    ASSERT_NE(panel, nullptr);
+    // The first two points are one cell apart, so their masks overlap and the order of the steps
+    // matters.
+    const double points[3][2] = {{0.5, 0.5}, {0.54, 0.5}, {0.2, 0.5}};
+    const int drops = 3;
+    // states[k] holds the corners with the first k drops applied.
+    std::vector<std::vector<std::array<double, 3>>> states;
+    states.push_back(Corners());
+    for (const auto &p : points) {
+        Drop(p[0], p[1]);
+        states.push_back(Corners());
+        // Two equal states would let a step that does nothing pass below.
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    ASSERT_EQ(Data()->Undo.Size(), drops);
+    EXPECT_EQ(Data()->Undo.Pos(), drops - 1);
+
+    // Down and up twice: a drop that was redone has to undo as exactly as a fresh one.
+    for (int round = 0; round < 2; round++) {
+        for (int k = drops - 1; k >= 0; k--) {
+            panel->PressButton(kSand3DUndo);
+            EXPECT_EQ(Corners(), states[static_cast<size_t>(k)]) << round << " " << k;
+            EXPECT_EQ(Data()->Undo.Pos(), k - 1) << round << " " << k;
+            EXPECT_TRUE(panel->Enabled(kSand3DRedo)) << round << " " << k;
+        }
+        // Undoing moves through the list and removes nothing from it.
+        EXPECT_EQ(Data()->Undo.Size(), drops) << round;
+        for (int k = 1; k <= drops; k++) {
+            panel->PressButton(kSand3DRedo);
+            EXPECT_EQ(Corners(), states[static_cast<size_t>(k)]) << round << " " << k;
+            EXPECT_EQ(Data()->Undo.Pos(), k - 1) << round << " " << k;
+            EXPECT_EQ(panel->Enabled(kSand3DRedo), k < drops) << round << " " << k;
+        }
+    }
+    EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
+}
+
+TEST_F(SandArt3DPanel, ADropAfterAnUndoReplacesTheUndoneDrops)
+{
+    KelmoHarnessPanel *panel = OpenOnBox();
+    ASSERT_NE(panel, nullptr);
+    const auto before = Corners();
+    Drop(0.5, 0.5);
+    const auto kept = Corners();
+    Drop(0.54, 0.5);
+    Drop(0.2, 0.5);
+    panel->PressButton(kSand3DUndo);
+    panel->PressButton(kSand3DUndo);
+    ASSERT_EQ(Data()->Undo.Size(), 3);
+    ASSERT_EQ(Data()->Undo.Pos(), 0);
+    ASSERT_EQ(Corners(), kept);
+
+    // The two undone drops go and the new one takes their place.
+    Drop(0.2, 0.2);
+    ASSERT_EQ(Data()->Undo.Size(), 2);
+    EXPECT_EQ(Data()->Undo.Pos(), 1);
+    EXPECT_FALSE(Data()->Undo.CanRedo());
+    EXPECT_EQ(Data()->Undo.At(1)->Col, 5);  // 0.2 x 25
+    EXPECT_EQ(Data()->Undo.At(1)->Row, 20); // (1 - 0.2) x 25
+    const auto replaced = Corners();
+    EXPECT_NE(replaced, kept);
+    // Neither of the replaced drops may come back.
+    panel->PressButton(kSand3DRedo);
+    EXPECT_EQ(Corners(), replaced);
+    EXPECT_EQ(Data()->Undo.Pos(), 1);
+    panel->PressButton(kSand3DUndo);
+    EXPECT_EQ(Corners(), kept);
+    panel->PressButton(kSand3DUndo);
+    EXPECT_EQ(Corners(), before);
+    EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
+}
+
+TEST_F(SandArt3DPanel, ARedoneDropKeepsItsOwnMaskAndOperation)
+{
+    KelmoHarnessPanel *panel = OpenOnBox();
+    ASSERT_NE(panel, nullptr);
+    const auto before = Corners();
+    Drop(0.5, 0.5);
+    const auto poured = Corners();
+    ASSERT_NE(poured, before);
+    panel->PressButton(kSand3DUndo);
+    ASSERT_TRUE(panel->SetInteger(kSand3DMask, 0));      // dent1 instead of nose1
+    ASSERT_TRUE(panel->SetInteger(kSand3DOperation, 1)); // Subtract
+    ASSERT_EQ(Data()->Undo.Size(), 1);
+    // The settings are for drops to come; the undone one returns as it was poured.
+    panel->PressButton(kSand3DRedo);
+    EXPECT_EQ(Corners(), poured);
+    EXPECT_EQ(Data()->MaskName.GetSelected(), 0);
+    EXPECT_EQ(panel->Integer(kSand3DOperation), 1);
+    panel->PressButton(kSand3DUndo);
+    EXPECT_EQ(Corners(), before);
     EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
 }
 
